Some USB bridges do not answer ATA PASS-THROUGH(16) but do understand the pseudo ATA pass-through, opcode 0xCC. The manager can already send ATA commands that way, but the probe does not try it, so such a drive is not recognised as ATA over SCSI. When neither device number answers, the probe should try this form too, ahead of the SMART requests and SCSI INQUIRY, and accept it only if believable IDENTIFY data comes back. Later ATA commands should then use it. Since it carries 28-bit registers only, 48-bit commands on such a drive must fail with resNotSupported and a cause, without being sent.

The code already has a second way to wrap an ATA command for a bridge: executeATAOverSCSICC builds a SCSICommandATAPassThroughCC and hands it to executeSCSI. The member m_pseudoPassThrough, which defaults to false, is there to select that route. Nothing in the probe code I am about to touch turns it on, though. probeATAOverSCSI tries the two device numbers, and when neither answers it returns false.

The consequence depends on the probe order, which is direct ATA, buffered ATA, ATA over SCSI, the SMART requests and then SCSI INQUIRY. A bridge that knows only opcode 0xCC fails the third step and falls through to the last two. Such a bridge probably answers INQUIRY, so the drive most likely ends up as plain SCSI, although its ATA registers and data are within reach.

The right place for the new attempt is the end of probeATAOverSCSI, not a separate branch in probe. That point is reached only when neither the master nor the slave answers. When both answer with different identities, chooseDeviceNumber decides and may fail to do so. A separate branch in probe would then also run after that failure, and because the CC route has no device-number handling, it could silently settle on one of two drives that could not be told apart. Staying inside the function excludes that case without any extra state.

This placement also puts the pseudo form ahead of the SMART requests. A drive that answers both is now reported as ATA over SCSI instead of SMART-only. I think that is the better answer, because a pass-through carries ordinary ATA commands and not just the few SMART requests. Drives that answer ATA PASS-THROUGH(16) on either number keep their present path, because those branches return first. The cost for the remaining devices is one more command during the probe.

A completed request is not enough to accept the form. executeSCSI can return resOK although the device refused the command and only reported sense, and 0xCC lies in the vendor-specific opcode range, so an unrelated device might return something else entirely. I therefore judge the data: bytes 4 and 5 must not both be zero, and the model text must be non-empty and consist of printable ASCII. A block of 512 zero bytes fails the first condition. A block filled with 0xFF passes the first but fails the second, because its model characters are not printable. If the data is not believable, the attempt reports resNotFound to probeWith, which treats any result other than resOK as a failure.

Take a bridge that refuses the 16-byte form on both numbers but returns IDENTIFY data with the model "DISK A" through 0xCC. At present hasMaster and hasSlave are both false, so probeATAOverSCSI returns false and the SMART requests are next. With the new attempt, probeWith succeeds, m_pseudoPassThrough becomes true and the function returns true. The preset device number is left alone, so on a fresh object it stays -1. That is right, because the CC route does not use it.

Making this route reachable exposes a limit that has to be handled at the same time. The pseudo pass-through has a 10-byte CDB with room for the 28-bit registers only, while executeATAOverSCSICC accepts any ATACommand without checking is48Bit. Consider READ DMA EXT at LBA 16777232, which is 0x01000010. The current registers hold the low 24 bits, which are 16, and the upper part sits in the previous registers. Without those bytes, the drive could read sector 16 and the caller would take the data for the sector it asked for.

I considered letting 48-bit commands through when their previous registers are all zero. That is not safe either, because an EXT command makes the drive use the high-order register contents, and if they are not written they may still hold values from an earlier command. Refusing every 48-bit command on this route is simple and predictable. The refusal returns resNotSupported before the wrapper is even built, and it stores a cause in both m_cause and the command, so a caller that shows the reason has something to show. This also means that DATA SET MANAGEMENT and READ LOG EXT are probably unavailable behind such a bridge, which is better than sending them incomplete.

The probe also needs to clear m_pseudoPassThrough at its start, next to m_smartOnly. Otherwise a result from an earlier probe could send a later drive's commands through the wrong wrapper. The comments on probe order, on probeATAOverSCSI and on executeATAOverSCSICC need to describe the new behaviour as well.

Tests should pin down a bridge that answers only 0xCC: it opens as ddtATAOverSCSI with amATAOverSCSI, the preset number is -1, and a later SMART command succeeds. On that same device, a 48-bit command should return resNotSupported with a failed cause, and no request should reach the device. Two more cases matter: a device that returns zeros or 0xFF bytes for 0xCC must still reach the later probes, and two undecidable drives must not be tried with 0xCC at all.

@@ -80,6 +80,19 @@
     // memset.
     if (command.is48Bit())
         std::memcpy(h.previousTaskFile, command.inputPrevious(), 6);
+}
+
+// Whether a 512-byte block can be a drive's IDENTIFY answer: bytes 4 and 5 are not both zero, and
+// the model text is there and printable. A block of zeros or of 0xFF bytes is refused.
+bool isIdentifyAnswer(const u8* block)
+{
+    if (block[4] == 0 && block[5] == 0)
+        return false;
+    const std::string model = ataModelText(block + kIdentifyModelOffset);
+    for (char c : model)
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    return !model.empty();
 }
 
 // Copies both returned register sets into the command's output registers, whether or not the
@@ -250,15 +263,18 @@
 }
 
 // Tries the access methods in a fixed order and keeps the first that works: direct ATA
-// pass-through, buffered ATA pass-through, ATA over SCSI, the SMART requests, then SCSI INQUIRY.
+// pass-through, buffered ATA pass-through, ATA over SCSI (ATA PASS-THROUGH(16), then the pseudo
+// pass-through), the SMART requests, then SCSI INQUIRY.
 // Earlier methods win when several would answer. When nothing answers, the type is ddtNone with
 // access method amIOCTLOnly, and determineDeviceType then fails.
 void DeviceOperationManagerWin::probe()
 {
     LOG_DEBUG << "=======================";
     LOG_DEBUG << "==== Starting probe of " << m_path;
-    // Reset first so that a SMART-only result from an earlier probe does not linger.
+    // Reset first so that a SMART-only or pseudo pass-through result from an earlier probe does
+    // not linger.
     m_smartOnly = false;
+    m_pseudoPassThrough = false;
     if (probeATADirect()) {
         m_deviceType = ddtATA;
         m_accessMethod = amATADirect;
@@ -340,7 +356,8 @@
 
 // Both device numbers are tried. If both answer with equal model, serial and firmware fields, they
 // are taken as one device and number 0 is used. If those fields differ, chooseDeviceNumber
-// decides. If only one number answers, it is preset for later commands.
+// decides. If only one number answers, it is preset for later commands. If neither answers, the
+// pseudo pass-through is tried once, without a device number.
 bool DeviceOperationManagerWin::probeATAOverSCSI()
 {
     u8 master[512] = {};
@@ -365,7 +382,18 @@
         m_presetDeviceNumber = 1;
         return true;
     }
-    return false;
+    // Some bridges understand only the pseudo pass-through. It is not tried when both numbers
+    // answered but chooseDeviceNumber could not decide: the CC wrapper gets no device number, so
+    // it could reach either drive.
+    ATACommandIdentifyDevice identify;
+    m_pseudoPassThrough = probeWith("ATA over SCSI CC", identify.describeText(), [&]() -> Result {
+        const Result r = executeATAOverSCSICC(identify);
+        if (r != resOK)
+            return r;
+        // The request also completes when the device refuses the command, so the data decides.
+        return isIdentifyAnswer(identify.getBuffer()) ? resOK : resNotFound;
+    });
+    return m_pseudoPassThrough;
 }
 
 // Sends one SMART device-control request: a 544-byte input block holding the parameters, and an
@@ -740,9 +768,21 @@
     return r;
 }
 
-// Same flow as executeATAOverSCSI, but with the CC wrapper and no device-number handling.
+// Same flow as executeATAOverSCSI, but with the CC wrapper and no device-number handling. The
+// wrapper carries the 28-bit registers only, so a 48-bit command is refused with resNotSupported
+// before anything is sent: without its high-order bytes it could address other sectors than the
+// caller meant.
 Result DeviceOperationManagerWin::executeATAOverSCSICC(ATACommand& command)
 {
+    if (command.is48Bit()) {
+        m_cause = Utils::ErrorInfo::fromResult(
+            resNotSupported, "pseudo ATA pass-through of " + command.describeText() + " on " + m_path);
+        m_cause.detail = "The bridge carries 28-bit ATA commands only.";
+        command.setCause(m_cause);
+        LOG_WARNING << "ATA over SCSI CC cannot carry the 48-bit command " << command.describeText() << " on "
+                    << m_path;
+        return m_cause.result;
+    }
     SCSICommandATAPassThroughCC wrapper(command);
     wrapper.beforeExecute();
     Result r = executeSCSI(wrapper);
